The font choice tests leave some of what GetAppFont promises unchecked. When no fallback family is installed, nothing verifies that the embedded font is still chosen, or that it is chosen without the error box. The cases that find a font do not expect a box either, so one shown by mistake would stall the run instead of failing it. The exact-spelling case does not confirm that its near-miss family is installed, and the unchanged-font case compares only the family. Please cover these points, so that a regression in any of them fails a test clearly.

GetAppFont has three outcomes: the embedded font's family, the first installed fallback spelled exactly, or the error box with the font left unchanged. The test program runs in two setups, one with the test fonts and one with none, and each case skips itself in the setup it is not for. The case that checks the embedded font wins returns early when fallbackInstalled() is false. In the setup without fallbacks, the embedded font's success is therefore not asserted there, although that is the situation where the embedded font matters most.

The second gap concerns the message box. The case where the embedded font wins calls GetAppFont and then looks only at families. If GetAppFont set the right family and also showed the box, no expectation would mention it. Worse, the box is modal, so the call would probably wait for a click that nobody makes. ModalAnswer already solves this: it clicks the next modal message box and counts it. With one alive during the call, a stray box gives a count of 1 where 0 is expected, and the case fails instead of hanging.

I want that in each case where a font is found, including the SimHei one, because the rule about the box is the same for all of them. I considered creating the ModalAnswer in the fixture, but the case without any font needs to read the title and text from its own object. A local object next to each call also keeps the expected count beside the action that produces it. The comment at the top of the file can state the rule once, so the cases need not repeat it.

The third gap is a silent precondition. The comment at the top says that "AR PL UMing CN" is installed as a spelling that must not match, yet the case that expects "Ar Pl Ukai Cn" never checks that it is there. If the fontconfig setup stopped providing it, the case would still pass, but it would no longer say anything about exact comparison. Asserting that both names are present before the call makes the result meaningful. GetAppFont probably tries the near-miss fallback ahead of the Ukai one, which still has to be checked in its list, but the assertion is correct in either order.

Asking for an installed family now happens in several cases, so I put it in a small helper, installed(), which looks the name up in QFontDatabase().families(). QStringList::contains is case-sensitive by default, which is exactly what these names need. Using the environment variable alone would not do, because it says which setup was intended and not what Qt actually lists. The cases without fallbacks assert that "Ar Pl Ukai Cn" is absent for the same reason.

The fourth gap is in the case that keeps the font. It starts from a QFont built from the name "Unchanged" and compares only font.family(). Suppose GetAppFont replaced its argument with a fresh QFont("Unchanged"): the present check passes. If the font starts at 17 points and bold, that same replacement has the default size and weight, and a comparison with the starting font fails. The header promises that the font is left unchanged, so comparing the whole font is justified. I keep the family check as well, since its failure message is easier to read.

I do not extend the size and weight comparison to the cases that find a font. The contract there speaks only of setting the family, and whether the other attributes survive is a separate question that these tests should not decide.

For the new case, take the setup without fallbacks and no application font registered. Today the embedded-font case skips there, so a GetAppFont that wrongly required a fallback would not be noticed by it. With the new case, font starts as "Unchanged" and must end as "Droid Sans Fallback", application font 0 must list that same family, and the box count must be 0. The fixture removes all application fonts beforehand, and the other cases already rely on the next font then getting id 0.

Nothing outside the tests has to change, because every expectation follows from what GetAppFont already promises. The skip conditions stay as they are, so the program still has to run once in each setup to exercise all the cases. One limit remains: ModalAnswer stops after its first box, so a second stray box in the same call could still block. One answered box is enough to turn the likely mistake into a failure.

@@ -3,6 +3,9 @@
 // The test program runs with a fontconfig setup that installs test fonts
 // named "Ar Pl Ukai Cn" and "AR PL UMing CN" (fontconfig's own spelling of
 // a fallback, which must not match), or none (FONT_CHOICE_NO_FALLBACK).
+// The message box belongs to the case with neither font alone. Every case
+// stands ready to answer one, so that a box shown by mistake fails the case
+// instead of blocking the run.
 
 #include "app_startup.h"
 
@@ -23,6 +26,13 @@
     return std::getenv("FONT_CHOICE_NO_FALLBACK") == nullptr;
 }
 
+// Whether Qt lists the family, spelled exactly so: the environment only says
+// which setup was meant.
+bool installed(const QString &family)
+{
+    return QFontDatabase().families().contains(family);
+}
+
 class FontChoice : public ::testing::Test {
 protected:
     void SetUp() override { QFontDatabase::removeAllApplicationFonts(); }
@@ -33,11 +43,13 @@
 {
     if (!fallbackInstalled())
         GTEST_SKIP();
-    ASSERT_TRUE(QFontDatabase().families().contains(QStringLiteral("Ar Pl Ukai Cn")));
+    ASSERT_TRUE(installed(QStringLiteral("Ar Pl Ukai Cn")));
+    ModalAnswer answer(QMessageBox::Ok);
     QFont font(QStringLiteral("Unchanged"));
     GetAppFont(font);
     EXPECT_EQ(font.family(), QStringLiteral("Droid Sans Fallback"));
     EXPECT_EQ(QFontDatabase::applicationFontFamilies(0), QStringList{QStringLiteral("Droid Sans Fallback")});
+    EXPECT_EQ(answer.count(), 0);
 }
 
 // The window's form names its font "SimHei", a family the embedded font
@@ -46,20 +58,43 @@
 {
     if (!fallbackInstalled())
         GTEST_SKIP();
+    ModalAnswer answer(QMessageBox::Ok);
     QFont font;
     GetAppFont(font);
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("SimHei"))).family().toStdString(), "Droid Sans Fallback");
+    EXPECT_EQ(answer.count(), 0);
+}
+
+// The embedded font is enough by itself: a system without any of the
+// fallback families gets it too, and no box.
+TEST_F(FontChoice, EmbeddedFontNeedsNoInstalledFallback)
+{
+    if (fallbackInstalled())
+        GTEST_SKIP();
+    ASSERT_FALSE(installed(QStringLiteral("Ar Pl Ukai Cn")));
+    ModalAnswer answer(QMessageBox::Ok);
+    QFont font(QStringLiteral("Unchanged"));
+    GetAppFont(font);
+    EXPECT_EQ(font.family(), QStringLiteral("Droid Sans Fallback"));
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(0), QStringList{QStringLiteral("Droid Sans Fallback")});
+    EXPECT_EQ(answer.count(), 0);
 }
 
 TEST_F(FontChoice, EmbeddedFontNotFirstGivesTheFirstExactFallback)
 {
     if (!fallbackInstalled())
         GTEST_SKIP();
+    // Without the near miss installed, the case would not show that the
+    // spelling counts.
+    ASSERT_TRUE(installed(QStringLiteral("AR PL UMing CN")));
+    ASSERT_TRUE(installed(QStringLiteral("Ar Pl Ukai Cn")));
     // Another application font took id 0.
     ASSERT_EQ(QFontDatabase::addApplicationFont(QStringLiteral(":/setting/resource/SIMHEI.TTF")), 0);
+    ModalAnswer answer(QMessageBox::Ok);
     QFont font(QStringLiteral("Unchanged"));
     GetAppFont(font);
     EXPECT_EQ(font.family(), QStringLiteral("Ar Pl Ukai Cn"));
+    EXPECT_EQ(answer.count(), 0);
 }
 
 TEST_F(FontChoice, NoFallbackShowsTheBoxAndKeepsTheFont)
@@ -67,10 +102,14 @@
     if (fallbackInstalled())
         GTEST_SKIP();
     ASSERT_EQ(QFontDatabase::addApplicationFont(QStringLiteral(":/setting/resource/SIMHEI.TTF")), 0);
+    ASSERT_FALSE(installed(QStringLiteral("Ar Pl Ukai Cn")));
     ModalAnswer answer(QMessageBox::Ok);
-    QFont font(QStringLiteral("Unchanged"));
+    // A size and weight of its own: the whole font is kept, not just the family.
+    const QFont before(QStringLiteral("Unchanged"), 17, QFont::Bold);
+    QFont font(before);
     GetAppFont(font);
     EXPECT_EQ(font.family(), QStringLiteral("Unchanged"));
+    EXPECT_TRUE(font == before);
     EXPECT_EQ(answer.count(), 1);
     EXPECT_EQ(answer.title(), QString());
     EXPECT_EQ(answer.text(), QStringLiteral("Error occured when showing Fonts!"));
